When about 25 days pass between two readings of the millisecond counter, for instance because the machine slept for a month, the pool sees a negative elapsed time. Overdue triggers then stay silent for weeks. A thirty-day gap should count as a long positive time, so that such triggers fire at the next tick, while a last firing slightly ahead of the tick still means not due.

TicksBetween subtracts two 32-bit counter values modulo 2^32 and reads the result as signed. That copes with the counter's wrap-around, but any real gap from 2^31 milliseconds, a little under 25 days, to just short of 2^32 comes out negative. Tick fires a trigger only when this difference reaches interval_ - kSlack, so a trigger that has waited that long looks as if it fired in the future. It stays silent until the counter has moved on far enough for the difference to turn positive again, which can take weeks. A machine asleep for a month is enough, and so is a trigger that is disabled for that long and then enabled again. The shared pool behind the GIF images would simply stop animating.

The obvious remedy is to compare the unsigned difference, but negative results have a legitimate use. An event can run a nested tick, for example through a modal dialog, and that inner tick can record a firing later than the now that the outer tick still holds. An unsigned comparison would take this for an enormous delay and fire the trigger again. I therefore keep negative results for backward steps of up to one day and treat larger ones as long waits, reported as INT32_MAX. Doing this inside TicksBetween also covers the times passed to events, which probably come from the same helper, so a handler would get a large positive number instead of a negative one.

Take a trigger with interval 100 that last fired at 0, and a tick at 2592000000, thirty days later. At present the difference is -1702967296, which is below the threshold of 77, so nothing fires. With the new rule the backward distance of 1702967296 exceeds the 86400000 milliseconds of one day, so the result is 2147483647 and the trigger fires. With a last firing at 5000 and now at 4000, both rules give -1000 and the trigger waits.

A 32-bit counter cannot settle every case: a real gap within one day of the full 2^32 range still reads as a backward step, and beyond that range the count starts again. A test should pin the thirty-day gap, a short gap across the wrap-around, and a small backward step that must not fire.

@@ -9,10 +9,19 @@
 namespace quire {
 namespace {
 
-// Differences of the 32-bit tick counter, taken modulo 2^32 and read as
-// signed, so that the counter's wrap-around does not disturb them.
+// The longest step back, in milliseconds, that TicksBetween reports as
+// negative: one day.
+constexpr std::uint32_t kLongestBackstep = 24u * 60u * 60u * 1000u;
+
+// Differences of the 32-bit tick counter, taken modulo 2^32, so that the
+// counter's wrap-around does not disturb them. `later` may lie up to
+// kLongestBackstep before `earlier`, which gives a negative result; any other
+// difference too long for the result type is a long wait (the machine slept
+// for weeks, say) and gives INT32_MAX.
 std::int32_t TicksBetween(std::uint32_t earlier, std::uint32_t later) {
-  return static_cast<std::int32_t>(later - earlier);
+  const auto ticks = static_cast<std::int32_t>(later - earlier);
+  if (ticks < 0 && earlier - later > kLongestBackstep) return INT32_MAX;
+  return ticks;
 }
 
 class InertTimer : public SystemTimer {
@@ -170,6 +179,8 @@
     if (found == triggers_.end()) continue;
     TimerTrigger& trigger = **found;
     if (!trigger.enabled_) continue;
+    // Negative when a tick nested in an earlier event has fired this trigger
+    // after `now` was read; it is not due then.
     if (TicksBetween(trigger.last_fire_tick_, now) >= trigger.interval_ - kSlack) {
       Fire(trigger, now);
       if (!*alive) return;
